The editor watch loses some closings of handbook pages. A page taken off the programming screen while its node is still alive never gets its "CourseBookShow closed" line, and neither does a page already destroyed when the watch notices that the programming screen has gone. Closing a page and opening an editor between two polls also logs the opening first. Each handbook page logged as opened should be logged as closed exactly once when a poll finds it off the screen, and closings should come before openings. Otherwise a scenario's log cannot be trusted to show what is open.

The watch remembers what the last poll found and logs how the screen differs now. For the named editors this is a plain set comparison: a name in open_ but not on the screen gives a "closed" line, and a name on the screen but not in open_ gives an "opened" line. Handbook pages all share the logged name CourseBookShow, so pages_ holds weak pointers to them. What pollEditors() does with those pointers is where the closings go missing.

It computes stillOpen as the number of remembered pages whose weak pointer still resolves. That answers whether the node is alive, while the log needs to know whether the page is on the screen. The two answers differ whenever a page has left the screen's children but something still holds a reference to it. The autorelease pool is a likely holder: it drains at the end of a frame, whereas the log also polls after every command.

Take pages_ holding one page A, which is removed from the screen but not yet destroyed. Today stillOpen is 1, so the loop for closings starts at 1 with pages_.size() equal to 1 and logs nothing. The loop for openings starts at 1 with pages.size() equal to 0 and logs nothing either. Then pages_ is replaced by the empty list, so A is forgotten and no later poll can report it. The line is lost, not merely delayed.

A swap is hidden in the same way. If A is removed but alive and a new page B is on the screen, stillOpen is 1 and both lists have size 1, so neither loop runs. The log then claims that one page stayed open, although the user left one page and opened another. With A already destroyed, the same swap gives one "closed" and one "opened" line, so the result depends on when a node happens to be freed.

The branch in poll() for a missing programming screen has the opposite fault. It logs "CourseBookShow closed" only if page.get() is not null, so a page that was destroyed together with its scene is skipped. That is probably the usual case, because the Director replaces the scene inside the frame step and the poll runs after the frame. With open_ holding "ui_pro_color" and pages_ holding one destroyed page, the present code logs "ui_pro_color closed" and nothing for the page. The named editor gets its line regardless, and I see no reason to treat the page differently.

The third weakness is the order. The comment in pollEditors() says that closings go first so that a switch reads as the user experienced it, but this holds only among the named editors. The page lines come after both editor loops. Going from a handbook page to the colour editor between two polls therefore logs "ui_pro_color opened" and then "CourseBookShow closed", which reads as if both had been open together.

All three faults go away if there is one rule: a page is open when it is itself among the screen's children at the poll. I express it as a comparison of two snapshots. OpenEditors holds the names and the pages found at one moment, and hasPage() says whether a given page is in that snapshot. A single function, logDifference(), then logs everything in one snapshot that the other does not have. Called with the old snapshot first it finds the closings, and called with the new one first it finds the openings.

I considered keeping the counts and only correcting stillOpen so that it also checks the screen's children. That would repair the lost lines in pollEditors(), but the branch in poll() would still need its own fix and the order would need a third. With the snapshot form, a screen that has gone is simply a comparison with an empty OpenEditors, so both paths follow the same rule and cannot drift apart again.

Identity needs some care, because a new page can be allocated at the address of a destroyed one. I never compare stored raw addresses: hasPage() compares what the weak pointers resolve to now, and a destroyed page resolves to null. Null must not match anything, so hasPage() returns false for it at once. A destroyed page is thus always missing from the new snapshot and gets its closing line. A new page at the same address is missing from the old snapshot and gets its opening line.

For the case that the present comment works through, the result stays the same. With two pages remembered, one since destroyed and two on the screen now, the survivor is found in both snapshots. The destroyed page gives one "closed" line and the new page one "opened" line. What changes is that the same two lines appear when the page taken off is still alive.

The exactly-once part follows from when pages_ is replaced. Once a closing is logged, the new pages_ no longer holds that page, so its later destruction cannot produce a second line. When the screen is missing, the snapshots are cleared after the closings are logged, so the following polls have nothing left to report. If a page that was kept alive is put back on the screen, it is missing from the old snapshot and is logged as opened again, which is correct.

The header stays as it is, so open_ and pages_ keep their types. I move both into a local OpenEditors before comparing, which avoids copying them, and assign the new snapshot's parts back afterwards. In the missing-screen branch the members are moved from as well, and the clear() calls that follow leave them in a known empty state. The only new include is <algorithm>, for std::any_of.

The line texts and the "editor" kind are unchanged, so whatever searches the log for "CourseBookShow closed" or an editor name still finds the same wording. Two things are noticeable from outside: closing and opening lines that used to be missing now appear, and a page's closing moves ahead of an editor's opening in the same poll. Among the closings, and likewise among the openings, named editors still come before pages. The comment about the missing current layer also becomes true for pages, since an empty new snapshot now closes them even when their nodes are alive.

A test should hold an extra reference to a page, remove it from the screen, poll twice and expect exactly one "CourseBookShow closed" line. A second test should replace the scene while a page and the colour editor are open and expect a closing for each. A third should swap a retained page for a new one and expect a closing followed by an opening. The last should close a page and open "ui_pro_color" between two polls, and check that the closing line comes first.

@@ -3,9 +3,13 @@
  * differs from the last. poll() first makes sure the screen is there, then pollEditors() compares
  * editor names and handbook pages, and pollParams() compares the text of the blocks' widgets. The
  * snapshots open_, pages_ and shown_ are replaced whole at the end of their step, so the
- * comparisons must come before the replacement.
+ * comparisons must come before the replacement. An editor or handbook page counts as open while it
+ * is among the screen's children, whether or not something else keeps its node alive; a screen that
+ * has gone has nothing open.
  */
 #include "host/EditorWatch.h"
+
+#include <algorithm>
 
 #include "course/CourseBookShow.h"
 #include "engine/base/Director.h"
@@ -31,6 +35,32 @@
                                 ElementDropList::kOperatorPickerName, ElementDropList::kVoiceEditorName,
                                 ElementDropList::kKeyboardName,       ElementDropList::kVolumeSelectorName};
 
+// What is open on the programming screen at one moment: the editors by node name, the handbook
+// pages by node, as they all log the same name. As made, nothing is open.
+struct OpenEditors {
+    std::set<std::string> names;
+    std::vector<engine::WeakPtr<engine::Node>> pages;
+
+    // True when this very page is in the snapshot. A destroyed page reads as null and never
+    // matches, so a new page at the address of a destroyed one is not taken for it.
+    bool hasPage(const engine::Node* page) const {
+        if (!page) return false;
+        return std::any_of(pages.begin(), pages.end(),
+                           [page](const engine::WeakPtr<engine::Node>& kept) { return kept.get() == page; });
+    }
+};
+
+// Logs each editor and page of `one` that `other` does not have, with `change` after its name.
+// With the old snapshot first these are the closings, with the new one first the openings.
+void logDifference(EventLog& log, const OpenEditors& one, const OpenEditors& other, const std::string& change) {
+    for (const std::string& name : one.names) {
+        if (!other.names.count(name)) log.add("editor", name + " " + change);
+    }
+    for (const auto& page : one.pages) {
+        if (!other.hasPage(page.get())) log.add("editor", "CourseBookShow " + change);
+    }
+}
+
 }  // namespace
 
 EditorWatch::~EditorWatch() { detach(); }
@@ -46,10 +76,10 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene || !NodeQuery::find(scene, "ProgrammingMainLayer")) {
         if (!open_.empty() || !pages_.empty() || !shown_.empty()) {
-            for (const std::string& name : open_) log_.add("editor", name + " closed");
-            for (const auto& page : pages_) {
-                if (page.get()) log_.add("editor", "CourseBookShow closed");
-            }
+            // Compared with a snapshot in which nothing is open, everything remembered is logged as
+            // closed, including the pages that were destroyed together with their screen.
+            const OpenEditors before{std::move(open_), std::move(pages_)};
+            logDifference(log_, before, OpenEditors(), "closed");
             // Forgetting the snapshots makes the next programming screen start afresh: its open
             // editors are logged as opened, and its blocks are taken in silently on first sight.
             open_.clear();
@@ -94,36 +124,27 @@
 }
 
 void EditorWatch::pollEditors() {
-    // With no current layer both new snapshots stay empty, so the editors remembered as open are
-    // logged as closed.
+    // With no current layer the new snapshot stays empty, so the editors and handbook pages
+    // remembered as open are logged as closed.
     ProgrammingMainLayer* screen = ElementOperation::getInstance()->getCruProgrammingMainLayer();
-    std::set<std::string> open;
-    std::vector<engine::WeakPtr<engine::Node>> pages;
+    OpenEditors now;
     if (screen) {
         for (const char* name : kEditors) {
-            if (screen->getChildByName(name)) open.insert(name);
+            if (screen->getChildByName(name)) now.names.insert(name);
         }
         for (engine::Node* child : screen->getChildren()) {
-            if (dynamic_cast<CourseBookShow*>(child)) pages.emplace_back(child);
+            if (dynamic_cast<CourseBookShow*>(child)) now.pages.emplace_back(child);
         }
     }
-    // Closings go first, so switching from one editor to another reads in the order it happened to
-    // the user.
-    for (const std::string& name : open_) {
-        if (!open.count(name)) log_.add("editor", name + " closed");
-    }
-    for (const std::string& name : open) {
-        if (!open_.count(name)) log_.add("editor", name + " opened");
-    }
-    // Pages are told apart by number, not by name, as they all log the same one. With two
-    // remembered, one since destroyed and two on the screen now, stillOpen is 1, which gives one
-    // "closed" line and one "opened" line.
-    size_t stillOpen = 0;
-    for (const auto& page : pages_) stillOpen += page.get() ? 1 : 0;
-    for (size_t i = stillOpen; i < pages_.size(); ++i) log_.add("editor", "CourseBookShow closed");
-    for (size_t i = stillOpen; i < pages.size(); ++i) log_.add("editor", "CourseBookShow opened");
-    open_ = std::move(open);
-    pages_ = std::move(pages);
+    // All closings go before all openings, so switching between editors and handbook pages reads in
+    // the order it happened to the user. With two pages remembered, one since taken off the screen
+    // and two on the screen now, there is one "closed" line and one "opened" line, whether or not
+    // the page taken off has been destroyed yet.
+    const OpenEditors before{std::move(open_), std::move(pages_)};
+    logDifference(log_, before, now, "closed");
+    logDifference(log_, now, before, "opened");
+    open_ = std::move(now.names);
+    pages_ = std::move(now.pages);
 }
 
 void EditorWatch::pollParams() {
